An input to the replay fuzz target that does not start with the replay magic is a control byte followed by the complete decompressed replay data. A mutation therefore has to keep the host record, settings, players and slots intact before the action blocks are even read, so the conversion of those blocks is hard to exercise. The target should also accept inputs that describe only action blocks, placed behind a well-formed game start. Inputs whose control byte has its top bit clear must keep their present meaning; that bit is ignored today and may select the new form.

When an input is not itself a replay file, the target takes a control byte and passes everything behind it to `writer.FileOf` as the decompressed data. The control byte sets `headerVersion` from bit 0, `patch` from bits 1 and 2, and `blockSize` from bits 3 to 5. The compressed container is therefore always well built, but its content is entirely up to the fuzzer. The data begins with the host record, the encoded game settings, the player records and the game start record, and the action blocks come only after those. A single wrong byte in the early part probably ends the import with an error, so most mutations never test the code that turns action blocks into W3GS records.

`ReplayWriter` already has what is needed to get past that. It holds default values for the game start, it has methods that append time slots, leaves and chat messages, and `File()` wraps its own `Data()` in the same way as `FileOf` wraps given bytes. So I let the fuzzer describe only the blocks and leave the start to the writer. The alternative is to keep raw data and rely on good seed files, but mutations still damage the start of such seeds. Replacing the raw form altogether is wrong too, because it is the form that directly feeds arbitrary bytes to the parsing of the settings and players. Both forms stay, and the top bit of the control byte, which nothing in the present decoding uses, chooses between them.

The script format is deliberately plain. Each entry has five fixed bytes: a kind, a player id, a value and a little-endian 16-bit body length, followed by the body. The length is cut to the bytes that are left, so a mutated length still gives a usable entry, and fewer than five bytes at the end are ignored. Every pass of the loop consumes at least five bytes, so it always terminates. I take the kind modulo 6 so that every byte value selects some block. With a fixed entry head, no reader class is needed, and no argument depends on the order in which a call evaluates its arguments.

The six kinds are a time slot with the current id, one with `TimeSlotOld`, a leave, a normal chat, a chat with chosen flags, and raw bytes. The raw kind matters because the other kinds give well-framed blocks, while unknown ids and truncated blocks must remain reachable. A leave has two numbers besides the player id, so it takes the reason from the low four bits of the value and the code from the high four; its body is skipped.

Take the bytes 87 00 01 64 03 00 01 02 03. The control byte 0x87 gives header version 1, `patches[3]` and 64-byte blocks. Today the remaining eight bytes are the whole decompressed data, which is far too short to hold a game start. In the new form they are one entry of kind 0 with value 100 and length 3, so the writer appends `TimeSlot(100, {1, 2, 3})` behind its own start blocks. With 07 as the control byte, the same eight bytes still go to `FileOf` as they do now.

Two more entries show the other paths. The bytes 02 02 71 00 00 become `PlayerLeave(1, 2, 7)`. An entry that asks for 0xFFFF body bytes when only ten follow gets a ten-byte body. A control byte of 0x80 or above with nothing behind it gives the writer's default replay, which makes a useful seed.

Saved corpus inputs with the top bit set are now read as scripts, so they may lose the coverage they were kept for; clearing that bit restores their old meaning. The new form needs no checks of its own, since the file it builds goes through the same load as before, and anything it can express could already be written as raw data. It still has to be checked that the default writer, with its three start blocks, imports without an error, because otherwise the script form would stop early on every input.

@@ -1,15 +1,19 @@
 // Warcraft III replays through GameRecord::LoadFile. An input that begins with
 // the replay magic is the replay itself (its file size field is set to the
 // real length, so that mutations reach the blocks); any other input is a
-// control byte and decompressed replay data, put into a replay file of a
-// chosen header version, patch and block size. Whatever imports must hold
-// well-formed W3GS records and save and load again to the same record.
+// control byte and, as its top bit tells, decompressed replay data (clear) or
+// a script of action blocks behind a well-formed game start (set), put into a
+// replay file of a chosen header version, patch and block size. Whatever
+// imports must hold well-formed W3GS records and save and load again to the
+// same record.
 #include "fuzz/FuzzFiles.h"
 #include "tests/support/ReplayWriter.h"
 
 #include <wx/log.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,39 @@
     }
 }
 
+// Appends the script's action blocks to the writer's own. Each entry is a kind,
+// a player id, a value, the u16 length of the body and the body, which ends
+// with the input at the latest; fewer than 5 bytes at the end are ignored.
+void AddBlocks(ReplayWriter& writer, const u8* script, size_t size)
+{
+    while (size >= 5) {
+        const u8 kind = script[0], pid = script[1], value = script[2];
+        const size_t length = std::min(size_t(LoadLe16(script + 3)), size - 5);
+        const std::vector<u8> body(script + 5, script + 5 + length);
+        script += 5 + length;
+        size -= 5 + length;
+        switch (kind % 6) {
+        case 0:
+            writer.TimeSlot(value, body);
+            break;
+        case 1:
+            writer.TimeSlot(value, body, ReplayWriter::TimeSlotOld);
+            break;
+        case 2:
+            writer.PlayerLeave(value & 15, pid, value >> 4);
+            break;
+        case 3:
+            writer.Chat(pid, value, std::string(body.begin(), body.end()));
+            break;
+        case 4:
+            writer.ChatWithFlags(pid, value, body);
+            break;
+        default:
+            writer.Raw(body);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -48,7 +85,12 @@
         writer.headerVersion = control & 1;
         writer.patch = patches[(control >> 1) & 3];
         writer.blockSize = u32(64) << ((control >> 3) & 7); // 64 bytes to 8 KB
-        file = writer.FileOf(std::vector<u8>(data + 1, data + size));
+        if (control & 0x80) {
+            AddBlocks(writer, data + 1, size - 1);
+            file = writer.File();
+        } else {
+            file = writer.FileOf(std::vector<u8>(data + 1, data + size));
+        }
     }
 
     GameRecord record(0xFFFFFFFF);
